An assignee is printed as "member:Alice" or "agent:Bob", but a name lookup does not understand that form: it searches for the whole text as a name and reports that nothing was found. If a member and an agent are both called Bob, the name alone is ambiguous, and the user has to fall back on IDs. A lookup by name should accept a kind in front of the reference and search only that kind. If the list of the named kind could not be fetched, the lookup should say so instead of claiming that the actor does not exist. References that resolve today must keep their result.

matchAssignee normalizes the reference into a needle and compares that one text with each candidate in three tiers. Tier 0 holds exact IDs, short IDs and aliases, tier 1 holds exact names, and tier 2 holds names that contain the needle. No step gives a colon any meaning, so "agent:Bob" is compared literally. An agent named Bob is not found, because "bob" does not contain "agent:bob".

This is awkward because the program itself produces that form. formatAssignee gives "member:Alice" for an issue's assignee, and the issue list uses it. Someone who copies that text into a name flag gets an error, although the text says more than the bare name does.

The second reason is ambiguity. Take a member Bob and an agent Bob in the same workspace. The reference "Bob" puts both into the exact-name tier, and since a tier with more than one entry is an error, the lookup fails and lists both. The kind is exactly what separates them, yet today it can only be expressed indirectly, by giving an ID. With a kind in front, "agent:Bob" leaves one candidate and resolves to the agent.

The main risk is compatibility, because a colon is legal in a name as far as this code is concerned. An agent could be called "agent:Bob review", and today the reference "agent:Bob" finds it through the part-of-name tier. I therefore try the whole text first, in all tiers and over all candidates, and read the kind only when that search finds nobody. Every reference that resolves today keeps its result, and one that is ambiguous today stays ambiguous. The price is that a loose match on the whole text beats an exact match within the kind. I accept that, because such names should be rare and changing an existing result silently would be worse.

The alternative is to strip the kind in normalizeAssigneeLookupInput. That function returns only a string, so the kind would be lost, and its result is also compared directly in tests and possibly elsewhere. A separate splitKindPrefix, which returns the kind and the rest, leaves the normalization alone. matchAssignee is also the right place to call it, because the issue property command passes its member candidates straight to matchAssignee and so gains the same form without any work of its own.

The tier logic now has to run twice with different inputs, so it should not stay inline. I move the classification of one candidate into tierOf and the collection into strictestMatches, which takes an optional type to filter by. The comparisons keep their order: ID or short ID, then non-empty aliases, then the exact name, then part of the name. strictestMatches returns the first tier that is not empty, which is the same rule as the present loop over tiers. matchAssignee then only decides between one hit, several hits and none.

The split itself uses the first colon only. For "agent:ops: deploy" the kind is agent and the rest is "ops: deploy", so names with colons survive. The word in front is trimmed and compared without regard to case, and any other word means that there is no kind. The rest goes through the normalization again, so "agent: @Bob" also yields "Bob". The file already treats the full-width at sign like the ASCII one, and an input method that produces that sign will also produce the full-width colon, so I accept U+FF1A as well.

If nothing follows the colon, as in "agent:", splitKindPrefix returns nothing. This matters because an empty rest would be part of every agent's name, and a workspace with a single agent would then resolve "agent:" to it. The rest is also not split a second time, so "agent:member:Bob" looks for an agent whose name contains "member:Bob". That is the literal reading and needs no special rule.

The error texts stay as they are. A qualified reference without a match still gives, for all three kinds, no member, agent, or squad found matching "agent:Bob", with the full reference quoted. If two agents are called Bob, the ambiguity error quotes "agent:Bob" and lists only those two. A kind that the command does not accept needs no extra handling either: its list is never requested, no candidate has that type, and the message already names the kinds that are accepted.

Failed lists need more care. resolveAssignee goes on as soon as one requested list has arrived and drops the errors of the others. For a bare name that is a reasonable compromise. For "agent:Bob" with the agents list missing it is misleading, because the one list that could answer is known to have failed, and the user would read that no such agent exists. In that case I return the fetch error in the existing form, "failed to resolve assignee: fetch agents: ..." followed by the cause. The cause stays wrapped, so the exit code can still tell a network failure apart.

The present fetchedLists cannot support this, since it keeps a flat vector of errors and a count, and neither says which kind an error belongs to. I give each kind its own fetchedList with entries, a requested flag and an error. The total failure test becomes allFailed, which is true only if something was requested and every requested list has an error. That equals the old comparison of the error count with requested, including the case where no kinds are requested. errs collects the errors in the order member, agent, squad, so the joined message reads the same. Since the helper that builds it now also serves a single list, its name becomes listsFailed.

The check for the failed list must not override a result that exists today. It therefore fires only if the whole text matches nobody among the candidates that did arrive. If a member's name happens to contain "agent:Bob", matchAssignee still picks that member, even though the agents list is missing. The whole-text search then runs twice for such a reference, but it is a local pass over lists already in memory and happens only when the named kind's list has failed.

resolveAssigneeByID changes only in how it reads the lists. It still insists on a full UUID before any request, so "agent:" followed by a UUID is refused there as it is now. An ID flag already identifies one actor exactly, so a kind adds nothing to it. The same text given as a name reference does work, because the rest is compared with the IDs of that kind, and this also covers the "agent:<id>" form that the display falls back to when a name is unknown.

Tests should pin the pair of Bobs first: "Bob" is ambiguous, "agent:Bob" gives the agent and "member:Bob" gives the member. Next come "AGENT: @bob", the full-width colon, a name that itself holds a colon, and "agent:" as not found with a single agent present. One case needs an agent literally named "member:Bob" beside a member Bob, where "member:Bob" must still give the agent. For resolveAssignee, a failing agents list with a working members list should report the fetch error for "agent:Bob" and keep the not-found text for an unknown bare name.

@@ -4,15 +4,21 @@
  * a name flag leads to resolveAssignee, which builds candidates for matchAssignee, while an ID
  * flag leads to resolveAssigneeByID, which searches the fetched lists directly. Both check the
  * workspace ID and the reference before any request, and both tolerate failed lists as long as one
- * requested list arrived. Requests share the retry in getAssigneeJSON, whose waiting goes through
- * a replaceable global function.
+ * requested list arrived. The exception is a name reference with the kind in front, such as
+ * "agent:Bob": when the list of that kind failed and nobody matches the text as a whole, the
+ * failure is reported instead of a missing actor. Requests share the retry in getAssigneeJSON,
+ * whose waiting goes through a replaceable global function.
  */
 #include "cli/input/assignee.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -41,6 +47,12 @@
 // The full-width commercial at, U+FF20.
 constexpr std::string_view kFullWidthAt = "\xEF\xBC\xA0";
 
+// The full-width colon, U+FF1A.
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
+
+// The kinds a reference may name in front, spelled like the candidates' types.
+constexpr std::array<std::string_view, 3> kKindWords = {"member", "agent", "squad"};
+
 std::string joinErrors(const std::vector<Error>& errs) {
   std::string out;
   for (size_t i = 0; i < errs.size(); ++i) {
@@ -52,17 +64,54 @@
 
 // "failed to resolve assignee: a; b", keeping the client's errors reachable
 // so the exit code still tells a network failure or a 404 apart.
-Error allListsFailed(const std::vector<Error>& errs) {
+Error listsFailed(const std::vector<Error>& errs) {
   return WrapWithText(Join(errs), "failed to resolve assignee: " + joinErrors(errs));
 }
 
-// One fetched list per requested kind, in the order member, agent, squad.
+// What came of the list of one kind.
+struct fetchedList {
+  // Empty when the kind was not requested, when its fetch failed or when the server had no
+  // entries; requested and err tell these cases apart.
+  std::vector<nlohmann::json> entries;
+  bool requested = false;
+  Error err;
+};
+
+// The lists of all kinds, in the order member, agent, squad.
 struct fetchedLists {
-  // A list is empty when its kind was not requested, when its fetch failed or when the server had
-  // no entries; errs and requested tell a total failure from the rest.
-  std::vector<nlohmann::json> members, agents, squads;
-  std::vector<Error> errs;
-  size_t requested = 0;
+  fetchedList members, agents, squads;
+
+  // In the order of kKindWords.
+  std::array<const fetchedList*, 3> all() const { return {&members, &agents, &squads}; }
+
+  // The errors of the failed lists, in the order of the kinds.
+  std::vector<Error> errs() const {
+    std::vector<Error> out;
+    for (const fetchedList* l : all()) {
+      if (l->err) out.push_back(l->err);
+    }
+    return out;
+  }
+
+  // True when at least one list was requested and none of the requested ones arrived.
+  bool allFailed() const {
+    bool requested = false;
+    for (const fetchedList* l : all()) {
+      if (!l->requested) continue;
+      if (!l->err) return false;
+      requested = true;
+    }
+    return requested;
+  }
+
+  // Why the list of this kind is missing; nil when it arrived or was not requested.
+  Error failureOf(std::string_view type) const {
+    const auto lists = all();
+    for (size_t i = 0; i < kKindWords.size(); ++i) {
+      if (kKindWords[i] == type) return lists[i]->err;
+    }
+    return Error();
+  }
 };
 
 // Fetches one list after another, and a failure is recorded without stopping the later ones. With
@@ -71,20 +120,17 @@
 fetchedLists fetchLists(const Context& ctx, APIClient& client, const assigneeKinds& kinds,
                         bool wrapErrors) {
   fetchedLists f;
-  auto fetch = [&](const std::string& path, const char* what, std::vector<nlohmann::json>& dst) {
-    // Counted before the request, so that requested equals the number of errors exactly when every
-    // fetch failed.
-    ++f.requested;
+  auto fetch = [&](const std::string& path, const char* what, fetchedList& dst) {
+    dst.requested = true;
     nlohmann::json answer;
-    Error err;
     if (auto st = getAssigneeJSON(ctx, client, path, &answer); !st) {
-      err = st.error();
+      dst.err = st.error();
     } else if (auto list = decodeObjectList(answer, what); !list) {
-      err = list.error();
+      dst.err = list.error();
     } else {
-      dst = std::move(*list);
-    }
-    if (err) f.errs.push_back(wrapErrors ? Wrapf(err, "fetch {}", what) : err);
+      dst.entries = std::move(*list);
+    }
+    if (dst.err && wrapErrors) dst.err = Wrapf(dst.err, "fetch {}", what);
   };
   // The workspace ID is escaped because it becomes a single segment of the path.
   if (kinds.Member) {
@@ -115,6 +161,66 @@
   if (kind != "member" && kind != "agent" && kind != "squad") return false;
   *id = std::string(groups[3].data(), groups[3].size());
   return true;
+}
+
+// A reference with the kind in front, such as "agent:Bob".
+struct qualifiedRef {
+  std::string Type;  // one of kKindWords
+  std::string Rest;  // normalized, never empty
+};
+
+// Nothing when the text has no colon, when the word before the first colon is not a kind or when
+// no reference follows it. Later colons belong to the rest, since names may contain them.
+std::optional<qualifiedRef> splitKindPrefix(std::string_view needle) {
+  size_t narrow = needle.find(':');
+  size_t wide = needle.find(kFullWidthColon);
+  size_t at = std::min(narrow, wide);
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t width = at == narrow ? 1 : kFullWidthColon.size();
+  std::string_view word = TrimSpace(needle.substr(0, at));
+  for (std::string_view kind : kKindWords) {
+    if (!EqualFold(word, kind)) continue;
+    std::string rest = normalizeAssigneeLookupInput(needle.substr(at + width));
+    // An empty rest would be "part of" every name of the kind.
+    if (rest.empty()) return std::nullopt;
+    return qualifiedRef{std::string(kind), std::move(rest)};
+  }
+  return std::nullopt;
+}
+
+// The strictest tier the candidate fits: 0 for its ID, short ID or an alias, 1 for its exact name,
+// 2 for a part of its name. Nothing when it does not match.
+std::optional<size_t> tierOf(const assigneeCandidate& c, std::string_view needle,
+                             std::string_view lowerNeedle) {
+  // The short form must be complete: the first 8 characters of a longer ID match, the first 6 do
+  // not.
+  if (EqualFold(c.ID, needle) || EqualFold(truncateID(c.ID), needle)) return 0;
+  for (const std::string& a : c.aliases) {
+    if (!a.empty() && EqualFold(a, needle)) return 0;
+  }
+  if (EqualFold(c.Name, needle)) return 1;
+  if (ToLower(c.Name).find(lowerNeedle) != std::string::npos) return 2;
+  return std::nullopt;
+}
+
+// Everyone in the first tier that is not empty; an empty type admits all kinds. Two actors with the
+// same exact name both come back, and looser matches are not consulted to break the tie.
+std::vector<assigneeMatch> strictestMatches(std::string_view needle, std::string_view type,
+                                            const std::vector<assigneeCandidate>& candidates) {
+  std::string lowerNeedle = ToLower(needle);
+  // Each candidate enters at most one tier. For "ann", Ann lands in the exact-name tier and Joanna
+  // in the part-of-name tier, so Ann is chosen with no ambiguity.
+  std::array<std::vector<assigneeMatch>, 3> tiers;
+  for (const assigneeCandidate& c : candidates) {
+    if (!type.empty() && c.Type != type) continue;
+    // Storing the candidate as an assigneeMatch drops its aliases, which are not needed after this
+    // point.
+    if (auto tier = tierOf(c, needle, lowerNeedle)) tiers[*tier].push_back(c);
+  }
+  for (auto& tier : tiers) {
+    if (!tier.empty()) return std::move(tier);
+  }
+  return {};
 }
 
 Error notFound(const assigneeKinds& kinds, std::string_view ref) {
@@ -193,39 +299,16 @@
   std::string needle = normalizeAssigneeLookupInput(ref);
   // An empty reference would be "part of" every name.
   if (needle.empty()) return Fail(notFound(kinds, needle));
-  std::string lowerNeedle = ToLower(needle);
-
-  // Each candidate enters at most one tier, the strictest it fits. For "ann", Ann lands in the
-  // exact-name tier and Joanna in the part-of-name tier, so Ann is chosen with no ambiguity.
-  std::array<std::vector<assigneeMatch>, 3> tiers;
-  for (const assigneeCandidate& c : candidates) {
-    // The short form must be complete: the first 8 characters of a longer ID match, the first 6 do
-    // not.
-    bool identity = EqualFold(c.ID, needle) || EqualFold(truncateID(c.ID), needle);
-    if (!identity) {
-      for (const std::string& a : c.aliases) {
-        if (!a.empty() && EqualFold(a, needle)) {
-          identity = true;
-          break;
-        }
-      }
-    }
-    if (identity) {
-      // Storing the candidate as an assigneeMatch drops its aliases, which are not needed after
-      // this point.
-      tiers[0].push_back(c);
-    } else if (EqualFold(c.Name, needle)) {
-      tiers[1].push_back(c);
-    } else if (ToLower(c.Name).find(lowerNeedle) != std::string::npos) {
-      tiers[2].push_back(c);
-    }
-  }
-  // The first tier that is not empty settles the result. Two actors with the same exact name are
-  // therefore an error, and looser matches are not consulted to break the tie.
-  for (const auto& tier : tiers) {
-    if (tier.size() == 1) return resolvedAssignee{tier[0].Type, tier[0].ID};
-    if (tier.size() > 1) return Fail(ambiguousAssigneeError(needle, tier));
-  }
+
+  // The text as a whole goes first, so an actor whose own name reads like "agent:Bob" is still
+  // found. Only when nobody matches it is a kind in front read as such.
+  std::vector<assigneeMatch> hits = strictestMatches(needle, "", candidates);
+  if (hits.empty()) {
+    if (auto q = splitKindPrefix(needle)) hits = strictestMatches(q->Rest, q->Type, candidates);
+  }
+  // The error messages quote the needle together with its kind.
+  if (hits.size() == 1) return resolvedAssignee{hits[0].Type, hits[0].ID};
+  if (hits.size() > 1) return Fail(ambiguousAssigneeError(needle, hits));
   return Fail(notFound(kinds, needle));
 }
 
@@ -252,23 +335,24 @@
   if (client.WorkspaceID.empty()) return Fail(Errorf(std::string(kNoWorkspaceMessage)));
   // An empty reference fails before any request is sent. The message quotes the text as given, not
   // the normalized one.
-  if (normalizeAssigneeLookupInput(ref).empty()) return Fail(notFound(kinds, ref));
+  std::string needle = normalizeAssigneeLookupInput(ref);
+  if (needle.empty()) return Fail(notFound(kinds, ref));
 
   fetchedLists f = fetchLists(ctx, client, kinds, /*wrapErrors=*/true);
-  // One list that arrived is enough to continue, and the errors of the others are then dropped.
-  // With no kinds requested nothing was fetched, so the test on requested lets matchAssignee
-  // report that nothing was found.
-  if (f.requested > 0 && f.errs.size() == f.requested) return Fail(allListsFailed(f.errs));
-
-  std::vector<assigneeCandidate> candidates = memberCandidates(f.members);
-  for (const auto& a : f.agents) {
+  // One list that arrived is enough to continue, and the errors of the others are then dropped,
+  // except for the kind a reference names in front (see below). With no kinds requested nothing
+  // was fetched, so allFailed is false and matchAssignee reports that nothing was found.
+  if (f.allFailed()) return Fail(listsFailed(f.errs()));
+
+  std::vector<assigneeCandidate> candidates = memberCandidates(f.members.entries);
+  for (const auto& a : f.agents.entries) {
     assigneeCandidate c;
     c.Type = "agent";
     c.ID = strVal(a, "id");
     c.Name = strVal(a, "name");
     candidates.push_back(std::move(c));
   }
-  for (const auto& s : f.squads) {
+  for (const auto& s : f.squads.entries) {
     // Archived squads stay reachable by id only.
     if (!strVal(s, "archived_at").empty()) continue;
     assigneeCandidate c;
@@ -277,6 +361,14 @@
     c.Name = strVal(s, "name");
     candidates.push_back(std::move(c));
   }
+  // Without the list of agents nobody can say that "agent:Bob" does not exist, so the failed fetch
+  // is the answer, unless the text as a whole matches someone on the lists that did arrive.
+  if (auto q = splitKindPrefix(needle)) {
+    Error failure = f.failureOf(q->Type);
+    if (failure && strictestMatches(needle, "", candidates).empty()) {
+      return Fail(listsFailed({failure}));
+    }
+  }
   return matchAssignee(ref, kinds, candidates);
 }
 
@@ -289,7 +381,7 @@
   if (!isFullUUID(id)) return Fail(Errorf("expected a canonical UUID, got {}", Quote(ref)));
 
   fetchedLists f = fetchLists(ctx, client, kinds, /*wrapErrors=*/false);
-  if (f.requested > 0 && f.errs.size() == f.requested) return Fail(allListsFailed(f.errs));
+  if (f.allFailed()) return Fail(listsFailed(f.errs()));
 
   // Compares without regard to case and returns the ID as the server spells it, not as it was
   // typed.
@@ -303,9 +395,9 @@
   };
   // Kinds that were not requested have empty lists and cannot match. Should an ID occur in several
   // lists, member wins over agent and agent over squad.
-  if (auto m = find(f.members, "user_id", "member")) return *m;
-  if (auto a = find(f.agents, "id", "agent")) return *a;
-  if (auto s = find(f.squads, "id", "squad")) return *s;
+  if (auto m = find(f.members.entries, "user_id", "member")) return *m;
+  if (auto a = find(f.agents.entries, "id", "agent")) return *a;
+  if (auto s = find(f.squads.entries, "id", "squad")) return *s;
   return Fail(Errorf("no {} found with ID {}", kinds.describe(), Quote(id)));
 }
 
@@ -330,7 +422,8 @@
     return out;
   }
   // An ID flag must hold a full UUID, while the name flag also takes names, e-mails, short IDs and
-  // mention links.
+  // mention links, as well as any of these with the kind in front ("agent:Bob"), which is the form
+  // formatAssignee prints.
   auto r = idGiven ? resolveAssigneeByID(ctx, client, *value, kinds)
                    : resolveAssignee(ctx, client, *value, kinds);
   if (!r) {
